The menu board tests check each ingredient only when it is well stocked or fully out. The only two outages they check exactly together, milk and orange, fill cells that lie apart. A board that marks a drink unavailable while its last portion is still there would pass, and so would one that goes wrong where a milk or sugar row crosses a drink column.

Please cover the last portion and the largest level of each ingredient, any two outages together, everything out at once, and ingredients restocked one by one while others are still missing. Customers choose by these cells. The board itself should not change.

The board's contract is short: `menu` redraws everything from the stock levels and fills every cell whose ingredient has run out. The tests should pin down what "run out" means at the boundary, and what happens when two outages claim the same part of the board. As they stand, they do neither.

The levels come first. The `stock` struct sets every stock entry to 50, and the loop over `outages` lowers one entry at a time to 0, -1 or -32768. All three are on the empty side of the boundary, and 50 is far on the other side. Nothing in that loop distinguishes a board that treats 0 as out from one that treats 1, or even 10, as out.

Milk at level 1 shows the gap. If `menu` compared with `< 2` by mistake, the present loop would still be satisfied, because 0, -1 and -32768 are all below 2 and 50 is not. A customer would then see the white drinks filled in while one portion of milk remained. With the new check, milk at 1 must leave the board with no filled cell, so the same mistake makes `unexplained` return the first wrong pixel instead of an empty string.

I also want the top of the range, 32767, because the entries are `int16_t`. The existing loop already takes the lowest value, -32768, so the highest is its natural counterpart. It would expose arithmetic on the level that wraps round to a negative number. A plain comparison with zero handles it without trouble, so the case costs nothing to a correct board.

Sugar needs a moment's thought. The catalogue's recipe takes two portions for a double-sugar drink, so one could argue that a single portion should already fill those cells. The board's documented rule, however, speaks of an ingredient that has run out, and one portion has not run out. I therefore expect sugar at 1 to fill nothing, exactly like the other six ingredients. Changing that rule would be a decision about the board, not about its tests.

The second gap is combinations. The block that says outages add up uses milk and orange. Milk fills x 248 to 499, while both orange cells start at x 507, so the two never share a pixel. Milk and tea do: tea fills x 313 to 375 from y 163 to 397, and milk covers y 184 to 290 across that column. Sugar crosses the three hot-drink columns in the same way, and it also overlaps milk from y 220 to 290.

The test with everything out does include those crossings, but it looks at them only loosely. It asks that some pixel in the area has colour 9 and that one pixel beside "Cold" matches the full board. A board that left the crossings unfilled would still pass both of those checks, since plenty of colour 9 would remain elsewhere.

To check combinations exactly, I need the table of cells in more than one test. It is local to the single-outage test now, so I move it to namespace scope with its coordinates untouched. Copying it into each new test would be the alternative, but then the same rectangles would have to be kept in step by hand. A small helper, `cells_out`, collects the cells of every entry at or below zero, and `unexplained` compares the picture with that set.

That helper restates the rule `<= 0` in the test, so a check built only on it might look circular. It is not, because the helper never asks `menu` anything; it states what the tests expect. The checks for a single ingredient at 1 or 32767, and for everything at 1, do not use it either: they pass an empty list of cells outright. The single-outage test likewise keeps using the literal `o.cells`, so the boundary is pinned independently of the helper.

For combinations I considered all 128 subsets of the seven ingredients. Every subset means another full redraw and another comparison over 640 by 480 pixels, and most subsets add little. The 21 pairs cover each way two outages can meet, and everything out covers places where three meet, such as milk, sugar and tea. In each pair one level is 0 and the other is -1, so both forms of empty appear side by side.

There is a mixed case between the two gaps: one ingredient out while the rest are down to their last portion. I set all seven to 1 and then one to 0, and expect only that one's own cells to be filled. This catches a board that reads a neighbouring entry. It also catches a threshold that is wrong for one ingredient only, and the failure text names the ingredient that is out.

Restocking has its own edge. Refilling one ingredient must not clear a cell that another still keeps filled. The pixel at (330, 210) lies inside both the milk and the tea cells, and above the sugar rows. With both at 0 it must be 9; with milk back at 1 and tea still at 0 it must stay 9; only when tea is also at 1 does it return to 14. A board that cleared the milk row after filling the tea column would fail at the second step.

The same idea runs over the whole table. Starting with everything out, each ingredient gains one portion in table order, and after each step the board must show exactly the cells of those still missing. After the last step `cells_out` is empty, so the comparison demands a full board again. Because every step draws over the previous picture, a stale fill would show up as an unexplained 9.

Setting all seven entries to one level is now needed in several places, so `all_at` does it, and the existing restock test uses it instead of its own loop. Its checks keep the same input: everything from milk to lemon at 0 and the other entries at their usual values. I also reword the comment about outages adding up, because that block covers outages that lie apart and the crossings have their own test. None of this touches `menu`. I expect the new checks to hold because they follow from its documented rule, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The drinks menu board: its grid and texts, the cells each outage fills,
-// and redrawing after a restock.
+// alone and together, the last portion, which fills none, and redrawing after
+// a restock of everything or of one ingredient at a time.
 #include "panel/menu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   int16_t values[valuecount] = {12, 0, 25, 30, 35, 40, 45, 0, 50, 50, 50, 50, 50, 50, 50, 50};
 };
 
+// The same machine with milk, sugar and the five drinks all at level.
+stock all_at(int16_t level) {
+  stock s;
+  for (int i = setting_milk; i < valuecount; i++) s.values[i] = level;
+  return s;
+}
+
 // The front panel painted as at start-up, and nothing of the board yet.
 void open_panel() {
   open_background_screen();
@@ -44,6 +52,30 @@
   for (const cell &c : cells)
     if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) return true;
   return false;
+}
+
+// Each ingredient with the cells its outage fills.
+struct outage {
+  const char *name;
+  int entry;
+  std::vector<cell> cells;
+};
+const outage outages[] = {
+    {"milk", setting_milk, {{248, 184, 499, 290}}},
+    {"sugar", setting_sugar, {{248, 220, 499, 290}, {248, 328, 499, 397}}},
+    {"tea", setting_tea, {{313, 163, 375, 397}}},
+    {"coffee", setting_coffee, {{377, 163, 439, 397}}},
+    {"choc", setting_choc, {{441, 163, 499, 397}}},
+    {"orange", setting_orange, {{507, 267, 559, 300}, {507, 352, 559, 385}}},
+    {"lemon", setting_lemon, {{561, 267, 613, 300}, {561, 352, 613, 385}}},
+};
+
+// The cells of every ingredient that has run out in s; they may overlap.
+std::vector<cell> cells_out(const stock &s) {
+  std::vector<cell> cells;
+  for (const outage &o : outages)
+    if (s.values[o.entry] <= 0) cells.insert(cells.end(), o.cells.begin(), o.cells.end());
+  return cells;
 }
 
 // Where picture differs from the full board, the first pixel that a fill of
@@ -133,23 +165,10 @@
 }
 
 TEST(Menu, EachOutageFillsExactlyItsCellsUnderGridAndTexts) {
-  struct outage {
-    const char *name;
-    int entry;
-    std::vector<cell> cells;
-  };
-  const outage outages[] = {
-      {"milk", setting_milk, {{248, 184, 499, 290}}},
-      {"sugar", setting_sugar, {{248, 220, 499, 290}, {248, 328, 499, 397}}},
-      {"tea", setting_tea, {{313, 163, 375, 397}}},
-      {"coffee", setting_coffee, {{377, 163, 439, 397}}},
-      {"choc", setting_choc, {{441, 163, 499, 397}}},
-      {"orange", setting_orange, {{507, 267, 559, 300}, {507, 352, 559, 385}}},
-      {"lemon", setting_lemon, {{561, 267, 613, 300}, {561, 352, 613, 385}}},
-  };
   open_panel();
   std::string full = board(stock{});
   for (const outage &o : outages)
+    // Out is zero or less; the levels just above have a test of their own.
     for (int16_t level : {0, -1, -32768}) {
       stock s;
       s.values[o.entry] = level;
@@ -158,7 +177,7 @@
       EXPECT_EQ(board(s), picture) << o.name << " drawn twice";
     }
 
-  // Several outages add up; the cup stock and the other entries are not read.
+  // Outages that lie apart add up; the cup stock and the other entries are not read.
   stock s;
   s.values[setting_milk] = 0;
   s.values[setting_orange] = 0;
@@ -171,12 +190,62 @@
   EXPECT_EQ(board(nocups), full);
 }
 
+TEST(Menu, LastPortionFillsNothing) {
+  open_panel();
+  std::string full = board(stock{});
+  for (const outage &o : outages) {
+    for (int16_t level : {1, 32767}) {
+      stock s;
+      s.values[o.entry] = level;
+      EXPECT_EQ(unexplained(full, board(s), {}), "") << o.name << " at " << level;
+    }
+    // One outage among last portions fills its own cells only.
+    stock last = all_at(1);
+    last.values[o.entry] = 0;
+    EXPECT_EQ(unexplained(full, board(last), o.cells), "") << "only " << o.name << " out";
+  }
+  EXPECT_EQ(unexplained(full, board(all_at(1)), {}), "") << "everything at 1";
+}
+
+TEST(Menu, OutagesTogetherFillTheCellsOfAll) {
+  open_panel();
+  std::string full = board(stock{});
+  for (const outage &a : outages)
+    for (const outage &b : outages) {
+      if (a.entry >= b.entry) continue;
+      stock s;
+      s.values[a.entry] = 0;
+      s.values[b.entry] = -1;
+      EXPECT_EQ(unexplained(full, board(s), cells_out(s)), "") << a.name << " and " << b.name;
+    }
+  stock out = all_at(0);
+  EXPECT_EQ(unexplained(full, board(out), cells_out(out)), "") << "everything out";
+}
+
+TEST(Menu, RestockOfOneLeavesTheOtherOutagesFilled) {
+  open_panel();
+  std::string full = board(stock{});
+  stock s = all_at(0);
+  board(s);
+  for (const outage &o : outages) {
+    s.values[o.entry] = 1;
+    EXPECT_EQ(unexplained(full, board(s), cells_out(s)), "") << o.name << " restocked";
+  }
+
+  // (330, 210) is in the cells of both milk and tea: it clears with the second.
+  s.values[setting_milk] = 0;
+  s.values[setting_tea] = 0;
+  EXPECT_EQ(pixel(board(s), 330, 210), 9);
+  s.values[setting_milk] = 1;
+  EXPECT_EQ(pixel(board(s), 330, 210), 9);
+  s.values[setting_tea] = 1;
+  EXPECT_EQ(pixel(board(s), 330, 210), 14);
+}
+
 TEST(Menu, RestockClearsEveryEarlierFill) {
   open_panel();
   std::string full = board(stock{});
-  stock out;
-  for (int i = setting_milk; i < valuecount; i++) out.values[i] = 0;
-  std::string empty = board(out);
+  std::string empty = board(all_at(0));
   EXPECT_GT(count_colour(248, 163, 613, 397, 9), 0);
   EXPECT_EQ(pixel(empty, 555, 253), pixel(full, 555, 253));  // "Cold" stays on colour 14
 
